The switched debug log follows only the settings document, so it is silent when that document is missing or broken, exactly when a developer needs it. Let the environment variable GAME_SETTINGS_LOG force it on ("1") or off ("0") at start-up; otherwise the settings decide.

InstallLogSwitch hands the framework a lambda that returns IsLoggingOn(), so the "log" member of the settings record is the only thing that can open the switched log. IsLoggingOn is documented as off without a record and for a "log" member that is not a boolean. A developer who is investigating why the settings document does not load therefore gets no switched messages, and the only way to get them is to supply a working document with "log" set to true.

I want a choice that does not depend on the document, and InstallLogSwitch is the right place for it. GameMain calls it at start-up, so the environment is read once there and not on every message. Putting the check inside IsLoggingOn would be shorter, but that function reports what the settings say, and its other callers should keep getting that answer. When the variable holds a choice, the installed lambda returns a captured bool and never touches the settings. Otherwise the present lambda is installed unchanged, so a newer document still takes effect at the next message.

Only the exact texts "1" and "0" count as a choice. An unset variable, an empty one, or a word such as "yes" leaves the settings in charge, so a typing mistake cannot silently turn the log off. With no settings record and GAME_SETTINGS_LOG set to "1", the switch answers false today and will answer true. With "log" true in the document and the variable set to "0", it answers true today and will answer false.

A test should set the variable, call InstallLogSwitch and then check Util::IsLogEnabled for "1" without a record, for "0" against a record with "log" true, and for an unknown text that must follow the record. Because the variable is read only during installation, each case has to install the switch again, and the test should clear the variable and reinstall at the end.

@@ -7,6 +7,8 @@
 #include "profile/GameSettingsManager.h"
 
 #include "framework/util/Util.h"
+
+#include <cstdlib>
 
 using Orvel::Core::DocRef;
 using F = GameSettingsJSONFields;
@@ -19,6 +21,18 @@
         key, [](DocRef doc) { return std::make_shared<Orvel::Core::BaseModel>(std::move(doc)); });
     // A missing list becomes an empty vector, so callers can loop without a test.
     return list ? std::move(*list) : std::vector<GameSettingsConfig::Record>();
+}
+
+// A developer's choice for the switched log: "1" is on and "0" is off. Any other text, or no
+// variable at all, leaves the decision to the settings document.
+std::optional<bool> LogChoiceFromEnvironment()
+{
+    const char* text = std::getenv("GAME_SETTINGS_LOG");
+    const std::string_view choice = text ? text : "";
+    if (choice == "1" || choice == "0") {
+        return choice == "1";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,5 +138,10 @@
 
 void GameSettingsManager::InstallLogSwitch()
 {
+    // A fixed choice never asks the settings, so it also holds while their document is missing.
+    if (const auto choice = LogChoiceFromEnvironment()) {
+        Orvel::Util::SetLogSwitch([on = *choice] { return on; });
+        return;
+    }
     Orvel::Util::SetLogSwitch([] { return IsLoggingOn(); });
 }
